The frame encoder benchmark prints only a median time for each encoder. A screen share also depends on how long its slow frames take, and on how many bytes each frame costs to send. The median hides the first, and the second is thrown away. For all three measurements, print the 95th percentile time and the JPEG size in KiB next to the median. Keep the existing medians and time ratios, so that speed can be weighed against size.

mediana_ms times a callable `veces` times, sorts the durations and returns the middle one. The callables passed to it reduce each result to has_value(), so the encoded bytes exist inside the timed call and are then dropped. Each printed line therefore holds one time, plus a ratio to the screenshot encoder for the two frame encoder lines. That answers which encoder is usually faster, but not whether a share would stutter or how much it would send.

The size matters because the two encoders do different work at quality 80. codificar_jpeg writes JPEGs without chroma subsampling, while codificar_cuadro uses 4:2:0 below quality 90. A time ratio alone hides that trade, since part of any speed advantage probably comes from encoding less chroma. With KiB on every line, the two 1280x720 results can be compared on both counts, and the 1920x1080 line shows what keeping the full size costs. I leave the sizes as plain figures, because a second ratio on the same line would be easy to confuse with the time ratio.

For slow frames I prefer the 95th percentile to the maximum. The maximum of a run is a single sample, and one scheduler hiccup or the first call's set-up can decide it. I take the percentile by nearest rank from the vector that is already sorted, using the index (n * 95 + 99) / 100 - 1. With the default of 60 runs that is index 56, the 57th smallest, so the three slowest runs cannot set the figure on their own. Suppose 56 runs take 8 ms and four take 30 ms. The present code reports 8.00 ms and gives no hint of the slow ones. The new line still reports 8.00 ms as the median, and adds a p95 of 30.00 ms.

Small run counts need a check, because `veces` can be as low as 1. With one run the index is (95 + 99) / 100 - 1, which is 0, so the median and the p95 are the same sample. Below 20 runs the nearest rank is the last sample, so the p95 is simply the maximum. That is acceptable for a quick run, and the index never leaves the vector. The existing clamp to at least one run protects both figures.

To carry the size out, the callable returns the byte count, with 0 standing for failure, and the loop still exits with status 1 on failure. An empty JPEG would now count as a failure too, which is right, since no valid JPEG has zero bytes. Reading the size is negligible next to an encode, so the timed section keeps its meaning. The input picture does not change between runs, so keeping the last size should be enough; a result of 204800 bytes prints as 200.0 KiB. The two frame encoder measurements differ only in the maximum height, so they can share one lambda that takes it.

The start of each printed line, up to the median and its ratio, keeps its wording, and the new figures follow it. The comment at the top should say what each line reports. This is a benchmark, so no fixed time can be asserted. A run with TIMES set to 1 should print equal median and p95 values on each line, and any run should print a p95 no lower than the median and a size above zero.

@@ -1,5 +1,6 @@
 // A screen share's frame encoder per frame, 1920x1080 made 1280x720 and kept at 1920x1080 (quality 80), against
 // the screenshot's encoder (own area average, 4:4:4) making the same 1280x720 picture, in one run.
+// Each line gives the median time, the 95th percentile (the slow frames a viewer notices) and the JPEG's size.
 //   bench_cuadro [TIMES]
 #include "medios/jpeg.h"
 
@@ -29,15 +30,25 @@
   return p;
 }
 
-double mediana_ms(int veces, const std::function<bool()>& una) {
+struct Medida {
+  double mediana = 0; // milliseconds, like `p95`
+  double p95 = 0;
+  double kib = 0;
+};
+
+// `una` encodes the picture once and returns the JPEG's size in bytes, 0 when it fails.
+Medida medir(int veces, const std::function<std::size_t()>& una) {
   std::vector<double> ms;
+  std::size_t bytes = 0;
   for (int i = 0; i < veces; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (!una()) std::exit(1);
+    bytes = una();
+    if (bytes == 0) std::exit(1);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  // Nearest rank: with fewer than 20 runs the 95th percentile is the slowest one.
+  return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1], static_cast<double>(bytes) / 1024};
 }
 
 } // namespace
@@ -46,12 +57,22 @@
   // A median needs at least one run.
   const int veces = std::max(argc > 1 ? std::atoi(argv[1]) : 60, 1);
   const auto pixeles = escena(1920, 1080);
-  const double base =
-      mediana_ms(veces, [&] { return vq::codificar_jpeg(pixeles, 1920, 1080, true, 1280, 80).has_value(); });
-  const double a720 = mediana_ms(veces, [&] { return vq::codificar_cuadro(pixeles, 1920, 1080, 720, 80).has_value(); });
-  const double directo =
-      mediana_ms(veces, [&] { return vq::codificar_cuadro(pixeles, 1920, 1080, 1080, 80).has_value(); });
-  std::printf("screenshot encoder 1920x1080->1280x720: %.2f ms\n", base);
-  std::printf("frame encoder      1920x1080->1280x720: %.2f ms (%.2fx the screenshot's)\n", a720, a720 / base);
-  std::printf("frame encoder      1920x1080 kept:      %.2f ms (%.2fx)\n", directo, directo / base);
+  const Medida base = medir(veces, [&] {
+    const auto r = vq::codificar_jpeg(pixeles, 1920, 1080, true, 1280, 80);
+    return r ? r->bytes.size() : std::size_t{0};
+  });
+  const auto medir_cuadro = [&](std::uint32_t alto_max) {
+    return medir(veces, [&] {
+      const auto r = vq::codificar_cuadro(pixeles, 1920, 1080, alto_max, 80);
+      return r ? r->size() : std::size_t{0};
+    });
+  };
+  const Medida a720 = medir_cuadro(720);
+  const Medida directo = medir_cuadro(1080);
+  std::printf("screenshot encoder 1920x1080->1280x720: %.2f ms, p95 %.2f ms, %.1f KiB\n", base.mediana, base.p95,
+              base.kib);
+  std::printf("frame encoder      1920x1080->1280x720: %.2f ms (%.2fx the screenshot's), p95 %.2f ms, %.1f KiB\n",
+              a720.mediana, a720.mediana / base.mediana, a720.p95, a720.kib);
+  std::printf("frame encoder      1920x1080 kept:      %.2f ms (%.2fx), p95 %.2f ms, %.1f KiB\n", directo.mediana,
+              directo.mediana / base.mediana, directo.p95, directo.kib);
 }
